After a command or a check box reloads the fee tab, the document table jumps back to the club's first document, although the chosen club is kept. The chosen document should stay selected while the club still has it, so the next command hits the right one.

lesen rebuilds the whole tab and, as the comment at the top of the file says, both check boxes and every connected button end in it. It saves the current club in verein before m_vereine is emptied and returns to that club's row afterwards. Nothing comparable happens for the document. The closing call to vereinGewechselt loads the club's documents and selects the first one, so any reload discards the user's choice.

Suppose a club has the documents 101, 102 and 103, and the user sets the status of 103. Today the reload finishes with 101 selected and its info in the box, so the changed document is no longer the current one, and a following click on the cancel button would be aimed at 101. With the change, lesen remembers 103, vereinGewechselt first selects row 0 as before, and the search through m_buchungZeilen then finds 103 at index 2 and makes that row current. If 103 has been cancelled in the meantime, the search finds no match and 101 stays selected, as it does now.

I read the document number at the start of lesen, next to the club. Reading it later is risky, because m_vereine->setRowCount(0) probably already triggers the club handler, which would empty the document list. I keep the number and not the row, since a reload can add or remove documents and shift the positions. I also leave vereinGewechselt alone: it is the handler for a click on another club too, and starting at the first document is right there. Restoring the choice belongs to the reload.

The signals of m_buchungen are free again once vereinGewechselt has returned, so setCurrentCell reaches buchungGewechselt, and the info text and highlight colour follow the restored row. If no document was selected, aktuelleBuchung gives 0, which should match no stored number. A test should select a document other than the first, call lesen, and check both the current row and the info text. A second case should remove the selected document and expect row 0.

@@ -3,7 +3,8 @@
  * with an info box and the tournament totals, and a grid of command buttons. lesen reloads the fee
  * state with the current draw filter, fills the totals and club rows, and keeps the previously
  * chosen club selected. It then calls vereinGewechselt, which loads that club's documents, selects
- * the first one and lets buchungGewechselt show its info. Both check boxes and every connected
+ * the first one and lets buchungGewechselt show its info. Last, lesen chooses the previous
+ * document again if the club still has it. Both check boxes and every connected
  * button go through alsBefehl and end in lesen, so the tables show what a command changed.
  */
 #include "tournament/ui/StartgeldTab.h"
@@ -233,11 +234,12 @@
     befehl(m_prompt, [this] { lesen(); });
 }
 
-// The current club is read before the rows are cleared, so the same club is chosen again after the
-// reload. If it is gone, row 0 is chosen.
+// The current club and document are read before the rows are cleared, so the same ones are chosen
+// again after the reload. If one is gone, row 0 of its table is chosen.
 void StartgeldTab::lesen() {
     m_veraltet = false;
     const int verein = aktuellerVerein();
+    const qint64 beleg = aktuelleBuchung();
     m_vereinZeilen.clear();
     m_vereine->setRowCount(0);
     for (auto& [name, l] : m_gesamt)
@@ -277,6 +279,16 @@
     if (r > 0)
         m_vereine->setCurrentCell(neu, 0);
     vereinGewechselt();
+    // vereinGewechselt has chosen the first document; go back to the previous one if it is still
+    // listed. The signals of m_buchungen are free again, so buchungGewechselt follows.
+    int zeile = 0;
+    for (const BuchungZeile& b : m_buchungZeilen) {
+        if (b.rech_id == beleg) {
+            m_buchungen->setCurrentCell(zeile, 0);
+            break;
+        }
+        ++zeile;
+    }
 }
 
 // A table row maps by position to m_vereinZeilen, which works because sorting is never turned on.
